When readKey skips keys it does not report, every pending key costs another virtual call to the platform, and the extended-code lookup reads from a 256-byte table. Make draining the key queue cheaper, with readKey returning exactly what it returns today.

On the console path, readKey evaluates platform_.keyboard() in the loop condition, so it makes a virtual call for each key it takes and one more for the attempt that finds the queue empty. A key without a character is then looked up in reportedCodes, which spends a whole bool on a yes-or-no answer for each of 256 codes. That is 256 bytes, or four cache lines of the usual 64 bytes. The show calls readKey in its waiting loops and also to discard pending input, so the loop should do little besides popping and classifying keys.

I fetch the KeyRouter once before the loop and pack the table into four 64-bit words. Aligned to 32 bytes, those words sit within a single cache line of the usual size. I prefer this to scanning the ranges for each key, which needs no table but costs many comparisons for a code that is not reported. The table is still built at compile time from the same ranges, so the list of reported keys keeps one source. The gain is modest: with an empty queue, readKey makes one virtual call both before and after, and the saving comes when keys are pending.

Take a queue holding character 253 followed by a key with character 0 and code 72. Today the loop calls keyboard() twice, drops the first key, finds reportedCodes[72] true and returns a zero byte followed by 'H'. With the new code keyboard() is called once, code 72 selects word 1, bit 8, and the result is the same two bytes. Code 3 selects word 0, bit 3, which the range {3, 3} sets, so it is still reported.

The shifted constant has to be 64 bits wide, because bit positions go up to 63. A std::uint8_t code of 255 selects word 3, bit 63, so no code can index past the array. The static_assert for code 0 stays and now goes through the same lookup as readKey. Holding the reference assumes that keyboard() gives the same router throughout one readKey call, which is probably true of every platform, since the router owns the queue. A test should pin down codes on both sides of a word boundary, such as 63 and 64, and a reported key that follows several dropped ones.

@@ -34,15 +34,21 @@
     {3, 3},      // Ctrl+2
 };
 
-constexpr std::array<bool, 256> buildReportedCodes() {
-  std::array<bool, 256> table{};
+// One bit per extended code: the 256 codes take 32 bytes, within one cache line.
+constexpr std::array<std::uint64_t, 4> buildReportedCodes() {
+  std::array<std::uint64_t, 4> words{};
   for (const CodeRange& range : reportedRanges)
-    for (int code = range.first; code <= range.last; ++code) table[code] = true;
-  return table;
+    for (int code = range.first; code <= range.last; ++code)
+      words[code / 64] |= std::uint64_t{1} << (code % 64);
+  return words;
 }
 
-constexpr std::array<bool, 256> reportedCodes = buildReportedCodes();
-static_assert(!reportedCodes[0], "the break code is never reported");
+alignas(32) constexpr std::array<std::uint64_t, 4> reportedCodes = buildReportedCodes();
+
+constexpr bool isReported(std::uint8_t code) {
+  return ((reportedCodes[code / 64] >> (code % 64)) & 1) != 0;
+}
+static_assert(!isReported(0), "the break code is never reported");
 
 }  // namespace
 
@@ -63,13 +69,14 @@
     return std::string(1, static_cast<char>(byte));
   }
 
+  KeyRouter& router = platform_.keyboard();
   PendingKey key;
-  while (platform_.keyboard().takeKey(key)) {
+  while (router.takeKey(key)) {
     if (key.character != 0) {
       const bool dropped =
           key.character == 253 || (enhanced_ && (key.character == 224 || key.character == 240));
       if (!dropped) return std::string(1, static_cast<char>(key.character));
-    } else if (reportedCodes[key.code]) {
+    } else if (isReported(key.code)) {
       return std::string{'\0', static_cast<char>(key.code)};
     }
     // A dropped key is gone; look at the next one.
